The tests of the coder registry pin the asking order for decoding, but hardly for the rest. The encode check looks only at the returned bytes, frames are tried only with an empty list, and the registry's own answers about what it can decode or encode go unchecked. The rule that a coder taking any data gets no vector document is tried only with the default coders. Please cover these cases, including a removed coder no longer being asked, so that a routing mistake fails here and not in a caller. Keep the present checks.

The registry's header states one rule for all roads: coders are asked from the last added to the first, and the first that claims the data or the format gives the final answer. The tests hold that rule firmly for decoding. With the coders set to `a` and `declining`, the decode of "data" is followed by a comparison of `log` with "C", "A", so the order is pinned.

The encode check right after it is weaker. It compares only the returned bytes with "A", and `log` still holds the entries of the decode before it. A registry that asked its coders from the first to the last would ask `a` first, get a claim, and return "A" all the same. I therefore clear `log` before the encode and compare it with "C", "A" afterwards. The reversed registry would then leave only "A" in `log` and fail.

Frames are worse off. The frame check near the end of the default coders test passes an empty list and expects empty data, which says nothing about who receives real frames. `RecordingCoder` cannot help as it stands either, because it inherits the defaults of `ImageCoder`: `canEncodeFrames` is false and `encodedDataWithFrames` returns empty data. Even a correctly routed call would come back empty and look like a failure.

So `RecordingCoder` learns to encode frames. It answers with its name, the number of frames and the loop count, separated by spaces. I prefer this to returning the name alone, because a registry can pick the right coder and still drop a frame or pass a wrong loop count. For two frames and a loop count of 3, a coder named "B" gives "B 2 3", where the present class gives empty data. The format and the encode options are not part of that answer, so the check says nothing about them.

The frames test sets the coders to `a`, `b` and `declining`, where `a` and `b` both claim. The first call must give "B 2 3" with "C", "B" in `log`. After `b` is removed, the same frames must give "A 2 3" with "C", "A". Two claiming coders are needed, since with a single one the order among claimants would not show. Removing `b` also proves that the answer follows the current list.

I leave out the case of a coder that claims a format but cannot encode frames. The registry could stop there with empty data or go on to the next coder, and the general wording of the header does not settle it for frames in so many words. A test should not decide that by accident, so in the new test each coder can encode frames.

The registry is itself a coder, so callers may ask it `canDecodeFromData` and `canEncodeToFormat`. A second new test checks both with one claiming and one declining coder, where both answers must be true. It then removes the claiming coder, and both must be false, while decoding "data" gives a null image and encoding a non-null image gives empty data. The false half matters most: a registry that always answers true passes the first half and misleads a caller that relies on the answer. I do not check `log` in this test, because what matters is the answer and not how many coders are consulted for it.

The vector rule needs a coder of another sort. `ImageCoder` has `claimsEveryInput`, which is false by default and true for the general still-image coder, and a registry gives no vector document to a coder that says true. The loop over the PDF and the SVG exercises this with the default coders only, where the general coder is asked last. A registry that recognised that one shared instance, or relied on its place in the list, would probably pass too.

For that I add `AnyDataCoder`, a subclass of `RecordingCoder` that overrides only `claimsEveryInput`. The other way is a further constructor argument, but a second bool beside `claims` would be hard to read at the call, and the present calls need no such choice. The old comment on `RecordingCoder` says that it claims everything, although its constructor takes `claims`, so I correct that sentence as well.

In the loop I add an `AnyDataCoder` last, which puts it first in the asking order, and give it a plain bitmap as its answer. That bitmap has no format set, so its `imageFormat` is `Undefined`. For the PDF document the registry must still return an image whose format is `PDF`, and for the SVG one `SVG`; if the added coder answered, the comparison would see `Undefined`. I do not check whether that coder was asked in passing, since the rule is about who gets the document. Decoding "data" through the same registry must then return exactly `answer`, which shows that the coder is passed over for vector documents and not ignored altogether.

The other side of the rule is that an ordinary coder added by a caller keeps its precedence. A `RecordingCoder` that claims the data is added last, and decoding the same PDF or SVG must return `answer` with only "X" in `log`. Without this check, a registry that sends every vector document straight to its built-in coder would look correct, although a caller could then no longer replace that coder. Comparing images with `==` is precise here, because two `Image` handles are equal only when they share one image. I clear `log` before this step, since the any-data coder writes to the same list and the loop runs once per document.

One small check goes into the default coders test. After the PNG is decoded there, `log` must be empty, because the coder that writes to it is taken out of the registry beforehand. Comparing the lists shows that it is gone from `coders()`, while the empty `log` shows that decoding really goes by that list. All of this stays within the tests, and the existing expectations in these places remain as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A coder that claims everything and records that it was asked.
+// A coder that claims everything or nothing, as it is told, and records that it was asked.
 class RecordingCoder : public ImageCoder {
 public:
     RecordingCoder(QString name, QStringList* log, bool claims, Image answer = {})
@@ -34,12 +34,26 @@
     QByteArray encodedDataWithImage(const Image&, ImageFormat, const EncodeOptions&) override {
         return m_name.toUtf8();
     }
+    bool canEncodeFrames() const override { return true; }
+    // Its name, the number of frames and the loop count, to show what reached it.
+    QByteArray encodedDataWithFrames(const QList<ImageFrame>& frames, unsigned loopCount, ImageFormat,
+                                     const EncodeOptions&) override {
+        return m_name.toUtf8() + " " + QByteArray::number(frames.size()) + " " +
+               QByteArray::number(loopCount);
+    }
 
 private:
     QString m_name;
     QStringList* m_log;
     bool m_claims;
     Image m_answer;
+};
+
+// A coder that takes any data, whatever it is, as the still-image coder does.
+class AnyDataCoder : public RecordingCoder {
+public:
+    using RecordingCoder::RecordingCoder;
+    bool claimsEveryInput() const override { return true; }
 };
 
 } // namespace
@@ -59,8 +73,47 @@
     manager.setCoders({a, declining});
     EXPECT_FALSE(manager.decodedImageWithData("data", {}).isNull());
     EXPECT_EQ(log, (QStringList{"C", "A"}));
+    log.clear();
     EXPECT_EQ(manager.encodedDataWithImage(Image(QImage(1, 1, QImage::Format_RGB32)), ImageFormat::PNG, {}),
               "A");
+    EXPECT_EQ(log, (QStringList{"C", "A"}));
+}
+
+TEST(ImageCodersManagerTest, FramesGoToTheLastAddedCoderThatClaimsTheFormat) {
+    ImageCodersManager manager;
+    QStringList log;
+    auto a = std::make_shared<RecordingCoder>("A", &log, true);
+    auto b = std::make_shared<RecordingCoder>("B", &log, true);
+    auto declining = std::make_shared<RecordingCoder>("C", &log, false);
+    manager.setCoders({a, b, declining});
+    const Image image(QImage(1, 1, QImage::Format_RGB32));
+    const QList<ImageFrame> frames{ImageFrame{image, 0.1}, ImageFrame{image, 0.2}};
+    EXPECT_EQ(manager.encodedDataWithFrames(frames, 3, ImageFormat::GIF, {}), "B 2 3");
+    EXPECT_EQ(log, (QStringList{"C", "B"}));
+
+    // Without B, the next coder that claims the format writes them.
+    log.clear();
+    manager.removeCoder(b);
+    EXPECT_EQ(manager.encodedDataWithFrames(frames, 3, ImageFormat::GIF, {}), "A 2 3");
+    EXPECT_EQ(log, (QStringList{"C", "A"}));
+}
+
+TEST(ImageCodersManagerTest, TheRegistryClaimsWhatOneOfItsCodersClaims) {
+    ImageCodersManager manager;
+    QStringList log;
+    auto claiming = std::make_shared<RecordingCoder>("A", &log, true);
+    auto declining = std::make_shared<RecordingCoder>("C", &log, false);
+    manager.setCoders({claiming, declining});
+    EXPECT_TRUE(manager.canDecodeFromData("data"));
+    EXPECT_TRUE(manager.canEncodeToFormat(ImageFormat::PNG));
+
+    // With only the declining coder left, nothing is claimed and nothing comes out.
+    manager.removeCoder(claiming);
+    EXPECT_FALSE(manager.canDecodeFromData("data"));
+    EXPECT_FALSE(manager.canEncodeToFormat(ImageFormat::PNG));
+    EXPECT_TRUE(manager.decodedImageWithData("data", {}).isNull());
+    const Image image(QImage(1, 1, QImage::Format_RGB32));
+    EXPECT_TRUE(manager.encodedDataWithImage(image, ImageFormat::PNG, {}).isEmpty());
 }
 
 TEST(ImageCodersManagerTest, DefaultCodersAndListChanges) {
@@ -86,6 +139,8 @@
     // Through the defaults a PNG decodes, and nothing decodes empty data or encodes a null image.
     const Image image = manager.decodedImageWithData(encode(quadrants(8, 4), "png"), {});
     EXPECT_EQ(image.pixelSize(), QSize(8, 4));
+    // The coder that was taken out again is not asked.
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(manager.decodedImageWithData(QByteArray(), {}).isNull());
     EXPECT_TRUE(manager.encodedDataWithImage(Image(), ImageFormat::PNG, {}).isEmpty());
     EXPECT_TRUE(manager.encodedDataWithFrames({}, 0, ImageFormat::GIF, {}).isEmpty());
@@ -107,6 +162,8 @@
         QByteArray(200, ' ');
     DecodeOptions thumbnail;
     thumbnail.thumbnailPixelSize = QSizeF(60, 60);
+    QStringList log;
+    const Image answer(QImage(1, 1, QImage::Format_RGB32));
     for (const auto& [name, data, format] :
          {std::tuple{"PDF", pdf, ImageFormat::PDF}, std::tuple{"SVG", svg, ImageFormat::SVG}}) {
         EXPECT_TRUE(ImageIOCoder::sharedCoder()->decodedImageWithData(data, thumbnail).isNull()) << name;
@@ -116,5 +173,16 @@
         EXPECT_EQ(image.imageFormat(), format) << name;
         // The page centred in the thumbnail; the canvas fitted to it.
         EXPECT_EQ(image.size(), format == ImageFormat::PDF ? QSizeF(60, 60) : QSizeF(60, 30)) << name;
+
+        // A coder of any data does not get the document even when it was added last, but it gets
+        // other data.
+        manager.addCoder(std::make_shared<AnyDataCoder>("G", &log, true, answer));
+        EXPECT_EQ(manager.decodedImageWithData(data, thumbnail).imageFormat(), format) << name;
+        EXPECT_EQ(manager.decodedImageWithData("data", thumbnail), answer) << name;
+        // An added coder that claims the document as its own goes before the default ones.
+        log.clear();
+        manager.addCoder(std::make_shared<RecordingCoder>("X", &log, true, answer));
+        EXPECT_EQ(manager.decodedImageWithData(data, thumbnail), answer) << name;
+        EXPECT_EQ(log, QStringList{"X"}) << name;
     }
 }
